Updates are offered whenever the installation folder and its parent are writable, although the engine replaces that folder as a whole. If the program lies directly in the home folder, Downloads, ~/.local/bin or a system program folder such as /usr/bin, an update would swap away everything else kept there. If the folder is a mount point, the swap cannot succeed, and this shows only at install time. In both cases, updates should be unavailable from the start, with the reason in the update log. Ordinary installations and the read-only message must stay as they are.

The check in `platformUpdateEnvironment()` asks one question about the installation: are `installDir` and its parent writable? That covers permissions, but the decision it guards is larger. `LinuxUpdateEngineSettings` describes `installDir` as the folder that is replaced as a whole, with private staging folders in its parent and one exchange of two folders at the end. Being allowed to write in a folder does not mean that the folder can sensibly be exchanged for another one.

The first gap is a folder that the program does not have to itself. `installDir` is simply `QCoreApplication::applicationDirPath()`, so it is wherever the executable happens to lie. Someone who moves the program into ~/.local/bin makes that whole folder the installation. The home folder and everything directly in it belong to the user, so both `isWritable()` calls say yes, and the function goes on to build an environment. A later update would then put the new release in place of a folder full of unrelated programs.

The second gap is a folder that is itself a mount point. The staging folder is made in the parent, which is then on another mount, and a rename does not cross mounts on Linux. The engine probably reports this as an installation failure, but only after the feed, the download and the unpacking have all gone well, and probably again on the next attempt. This can be known before any of that starts.

Two example paths show the difference. With `installDir` at /home/user/.local/bin, the parent is /home/user/.local, both are writable, and the present lines let it through. Under the new lines, the canonical path of ~/.local/bin equals the installation path, so the function logs that the program lies in a shared folder and returns `std::nullopt`. With /home/user/apps/tool on the same mount as /home/user/apps, the writability check passes as before, the two mount roots are equal, and none of the shared folders is at or beneath it. The environment is built as it is today.

For the mount case, take /srv/tool as a mount point with /srv on the root file system. `QStorageInfo::rootPath()` gives /srv/tool for the folder and / for its parent. The two differ, so the check refuses. I compare mount roots rather than device numbers because a bind mount can share the device with its parent and still refuse a rename across the boundary.

I considered guessing from the contents of the folder, for example by refusing when it holds files that the release does not. Nothing here knows which files belong to a release, and a stray log or note from the user would switch updates off for a perfectly good installation. I also considered refusing every folder named in PATH, but people do add a program's own folder to PATH, and they would lose updates for no reason. A short list of folders that are shared by convention is predictable and has no such false alarms. Its limit is that a private collection folder under some other name still passes, because nothing about its path gives it away.

The comparison should not be plain equality. If the installation were /home or /usr, it would not be on the list itself, yet replacing it would take the listed folders with it. So the rule is that no shared folder may be at or beneath `installDir`. That also covers the root folder without an entry of its own. The root needs one small piece of care, because its path already ends with a slash, and adding another would give a prefix that matches nothing. The opposite direction, an installation beneath a shared folder, must stay allowed, since /opt/tool and a folder inside Downloads are ordinary places to unpack a program.

Links matter as well. On some systems /home is a link, so the home folder as the environment names it differs from the path the running executable reports. I therefore compare canonical paths on both sides. `canonicalFilePath()` gives an empty string for a folder that does not exist, and an empty string neither equals the installation path nor starts with it, so a user without ~/bin needs no special case. The installation path cannot be empty at that point, because the writability check before it already requires the folder to exist.

The order of the checks is deliberate. Writability stays first and keeps its text, so an ordinary user running the program from /usr/bin still finds "the installation is read-only" in the log. The new reasons appear only where the present check would have let the installation through, which for system folders mostly means running as root. Each reason has its own message, because the remedies differ: one user has to move the program into a folder of its own, the other has to install it below the mount point.

I put the decision into a helper that returns the reason, or none when the folder may be replaced. `platformUpdateEnvironment()` then has one place that writes the log line and returns `std::nullopt`, and the shared "updates unavailable: " prefix is written once for these cases. The checks run before the `LogindWakeSource` is created, as the writability check does now, so a refusal leaves no object behind. The cost is a few path lookups and reading the mount table twice, for a folder the program is already running from.

The caller in the app delegate takes the optional result as it is, and the documentation of the function already names an installation folder that cannot be replaced as a reason for none. So nothing has to change outside this file. The comment at the top of the file describes the checks, though, and should say what the folder has to satisfy.

The existing test expects `platformUpdateEnvironment()` to yield none, and the new conditions only add reasons for none, so it keeps passing. A new test would need a build that names a feed and a key, with the test program copied to chosen places under a temporary home. It should pin down that ~/.local/bin is refused, that a folder of its own inside Downloads is accepted, that a home reached through a link is still recognised, and that a read-only folder keeps its present message. The mount case needs privileges to set up, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this build and installation can update themselves and, if so, gathers what the
  * update coordinator needs. The feed and key come from compile-time macros, the folder and program
- * name from the running executable, so the QCoreApplication must exist first. A failed check is
- * logged and yields none. The engine is not built here but later, by a factory that holds a copy
+ * name from the running executable, so the QCoreApplication must exist first. The folder must be
+ * one that can be replaced as a whole: writable, on the same mount as its parent, and neither a
+ * well-known shared folder nor one that holds such a folder. A failed check is logged and yields
+ * none. The engine is not built here but later, by a factory that holds a copy
  * of the settings; these carry the relaunch function and the same wake source that the coordinator
  * gets.
  */
@@ -14,8 +16,12 @@
 #include "host/update/update_signature.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 #ifndef VANDREL_UPDATE_FEED_URL
@@ -32,6 +38,40 @@
 #endif
 
 namespace vandrel {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies somewhere beneath it; both are canonical.
+bool isAtOrBeneath(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // The root folder's path already ends with the separator.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// Folders that by convention hold the files of many programs or the user's own. A program may lie
+// in a folder of its own beneath one of them, but not directly in it. Some may not exist.
+QStringList sharedFolders()
+{
+    const QDir home = QDir::home();
+    QStringList folders{
+        home.path(),
+        home.filePath(QStringLiteral("bin")),
+        home.filePath(QStringLiteral(".local/bin")),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/opt"),
+    };
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation, QStandardPaths::TempLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    return folders;
+}
+
+} // namespace
 
 QString combinedBundleVersion(const QString& shortVersion, const QString& buildVersion)
 {
@@ -63,6 +103,31 @@
     return started;
 }
 
+namespace {
+
+// Why `installDir` cannot be replaced as a whole, for the update log; none when it can.
+std::optional<QString> replacementObstacle(const QString& installDir)
+{
+    const QFileInfo install(installDir);
+    const QFileInfo parent(install.absolutePath());
+    // Replacing a folder also changes the entries of its parent, so both must be writable.
+    if (!install.isWritable() || !parent.isWritable())
+        return QStringLiteral("the installation is read-only");
+    // The new folder is prepared in the parent, and no rename crosses from one mount to another.
+    if (QStorageInfo(installDir).rootPath() != QStorageInfo(parent.filePath()).rootPath())
+        return QStringLiteral("the installation folder is a mount point");
+    // Whatever else lies in the folder would go with it. A shared folder that does not exist has
+    // an empty canonical path, which matches nothing.
+    const QString installPath = install.canonicalFilePath();
+    for (const QString& shared : sharedFolders()) {
+        if (isAtOrBeneath(QFileInfo(shared).canonicalFilePath(), installPath))
+            return QStringLiteral("the program lies in a shared folder, not in one of its own");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<UpdateCoordinatorEnvironment> platformUpdateEnvironment()
 {
     const QUrl feedUrl(QStringLiteral(VANDREL_UPDATE_FEED_URL), QUrl::StrictMode);
@@ -76,10 +141,8 @@
         return std::nullopt;
     }
     const QString installDir = QCoreApplication::applicationDirPath();
-    const QFileInfo install(installDir);
-    // Replacing a folder also changes the entries of its parent, so both must be writable.
-    if (!install.isWritable() || !QFileInfo(install.absolutePath()).isWritable()) {
-        updateLog(QStringLiteral("updates unavailable: the installation is read-only"));
+    if (const std::optional<QString> obstacle = replacementObstacle(installDir)) {
+        updateLog(QStringLiteral("updates unavailable: ") + *obstacle);
         return std::nullopt;
     }
     // One wake source for the install gate's grace and the engine's own schedule.
